Every transfer the contention writers make is meant to commit, so a rollback only happens after a failure, and a transfer whose changes all went through and is then undone on purpose is never tried. I want a writer kind for that, chosen with the letter `b` in `OSTRA_CONTENTION_KINDS`, for Ostra and SQLite alike: it rolls back every third transfer and commits the others, and Ostra's makes them by SQL and by components in turn. The default mix stays as it is. The final check's message should also fit a rolled-back transfer found in the audit. Add quick tests for both.

The writer loop has one way to end a transfer well: `StartTransaction`, `Transfer`, `Commit`. The only rollback sits in `Abandon`, which runs from the catch block after something has raised. Rollbacks are therefore exercised only where a lock refusal or another error happens to fall, and usually with part of the work done. A transaction that has changed both accounts, written its audit row and is then undone by choice does not occur, although it is an ordinary thing for an application to do.

The selection of kinds cannot express it either. `KindOf` looks a letter up in `"sclr"` and answers `kdStatement` when the letter is not found. With `OSTRA_CONTENTION_KINDS=b`, `find` returns `npos` today, so every slot becomes a plain SQL writer and commits whatever is not refused. With `"sclrb"` the same letter is found at position 4, which is the place of the new `kdBackOut` in the enum, and `KindName` has a fifth name at that index. The letter string, the enum and the array of names have to stay in the same order, so I extend all three at the end.

I make the choice of transfers a rule on the transfer number: `BacksOut` is true for a back-out writer when the number divides by 3. A random draw would also do, but it could give a long series of rollbacks. The harness calls a writer process starved when it commits nothing while the others commit many times, and a fixed rule guarantees two commits between deliberate rollbacks as long as nothing is refused. It also takes nothing from the `random` stream, so the other kinds draw the same plans from a seed as before.

The Ostra writer also alternates its route by number, with SQL for even numbers and components for odd ones. For numbers 1 to 6, the new lines commit 1 and 5 through components and 2 and 4 through SQL, roll back 3 after the component edits and roll back 6 after the SQL statements. Since 2 and 3 share no factor, both routes get their rollbacks. The test on `number % 2` is made just before the call, and `own` takes that same value inside `transfer`, so the route and the rollback rule refer to the same transfer.

I considered a separate loop for the new kind, but it would repeat the announcing, the error handling and the check afterwards. Inside `transfer` the difference is one branch: `Rollback` in place of `Commit`. I keep that call inside the `try`, because a rollback that raises deserves the same treatment as a commit that raises: the error goes to `Report`, `Abandon` cleans up, and the transfer is logged as lost.

A deliberate rollback must be logged as lost, not left open. The harness treats an announced transaction without an outcome as in doubt, which allows it to be there wholly or not at all. That would excuse exactly the fault this kind is meant to find. With `Lost` in the log, an audit row for that number becomes a problem of the run.

The catch block already does what is needed after a lost transfer: it logs the loss, then asks the same connection whether the audit row is there, and reports a problem if it is. I move this into a small lambda, `lost`, which takes the reason as text. The failure path passes "reported failure", so its message reads as it does now, and the deliberate path passes "was rolled back". The order on the failure path also stays: report, abandon, log the loss, check.

The return value of `transfer` needs a decision, because it means "not refused". A deliberate rollback went as planned, so it returns true. The holders are the ones whose loop breaks off on false, and they never back out, so nothing depends on it yet, but the comment states it. A writer killed after announcing and before logging the loss leaves the transfer in doubt, like any other, and its successor probably settles it from the audit row when it takes the slot over.

Both writer loops need to know which kinds hold table locks. The Ostra loop asks for `kdStatement` or `kdComponent`, and the SQLite loop uses the same pair to decide between one transfer and one to five. A fifth kind would fall to the wrong side of both conditions: in the Ostra loop it would go on to `ReadLockTable`, and in SQLite it would get a session of up to five transfers. Naming the holders in `IsHolder` instead puts the new kind with the single-transfer writers in both places.

On the SQLite side the change is small. `undo` is taken from `number` before the session is filled, and for this kind the session holds exactly one transfer, so that number is the transfer's own. The final statement becomes `ROLLBACK` or `COMMIT`, and the outcome logged after it follows the same flag. SQLite has no second route here, so the alternation between SQL and components applies to Ostra only. The two engines then roll back the same numbers, which keeps their figures comparable.

The figures do need reading with one thing in mind. A back-out writer's longest time without a commit spans its rolled-back transfers, so it will tend to be somewhat longer than a plain writer's. For that reason, and because existing figures should stay comparable, I leave `"sclrscsc"` as the default and let the new kind run only when it is asked for.

In `CheckBooks`, a `Lost` transfer whose row exists is described as one "that reported failure". That would mislead for a transfer that was rolled back without any failure. The log only says that it was lost, not why, so the text has to cover both: "that failed or was rolled back". The condition stays the same, only the wording changes.

Since the default mix does not contain the new kind, its foundation needs a test that always runs. One test uses a single connection and makes the same transfer of 5 from account 1 to account 2 four times: rolled back and committed by SQL, then rolled back and committed by components. After each one the same connection says whether the audit row is there. The connection then closes and the workload's own check runs over a history of lost, committed, lost, committed. It is deterministic and needs no child processes. The commits in between show that the connection is still usable after a rollback.

The other test feeds `CheckBooks` directly. With all 16 accounts at 1000 and an empty audit, a lost transfer gives no problem. If its row 10000001 is there and the balances stand at 995 and 1005, the total is still 16000, so only the audit complaint appears, in its new wording. If the row is gone but account 1 stays at 995, the total is 15995, and both the total and the half transfer are named. These cases pin down that the final check can tell a transfer that outlived its rollback from one that was only half undone.

@@ -4,7 +4,9 @@
 // four kinds, by slot: SQL that reads the balance with a SELECT and then changes it with UPDATEs;
 // table components that find, edit and post; a process that holds LockTable on both tables
 // around one to five transfers of its own, each its own transaction; and one that holds
-// ReadLockTable so. Writers are killed at random and started again; a refused transfer is given
+// ReadLockTable so. A fifth kind, which runs only where OSTRA_CONTENTION_KINDS asks for it ('b'),
+// makes its transfers by SQL and by components in turn and rolls every third back on purpose.
+// Writers are killed at random and started again; a refused transfer is given
 // up and the next one tried. Readers add up the balances, by a SELECT and by a walk of a table
 // component under a read lock. The run prints transfers per second, refusals by code and lock,
 // and each writer's longest time without a commit while others committed; afterwards a fresh
@@ -58,20 +60,29 @@
 }
 
 // The kinds of writer, by slot, as OSTRA_CONTENTION_KINDS lists them (a letter a slot, repeated:
-// 's' SQL, 'c' components, 'l' LockTable holder, 'r' ReadLockTable holder); by default "sclrscsc":
-// two processes are SQL and components, four add a holder of each lock, eight have three of each
-// other kind beside the two holders.
-enum TKind { kdStatement, kdComponent, kdLockHolder, kdReadLockHolder };
+// 's' SQL, 'c' components, 'l' LockTable holder, 'r' ReadLockTable holder, 'b' back-out); by
+// default "sclrscsc": two processes are SQL and components, four add a holder of each lock, eight
+// have three of SQL and of components beside the two holders. The back-out kind runs only when
+// asked for.
+enum TKind { kdStatement, kdComponent, kdLockHolder, kdReadLockHolder, kdBackOut };
 TKind KindOf(int Slot) {
     const char* chosen = std::getenv("OSTRA_CONTENTION_KINDS");
     const std::string kinds = chosen && *chosen ? chosen : "sclrscsc";
-    const std::size_t kind = std::string("sclr").find(kinds[std::size_t(Slot) % kinds.size()]);
+    // The letters in the order of TKind.
+    const std::size_t kind = std::string("sclrb").find(kinds[std::size_t(Slot) % kinds.size()]);
     return kind == std::string::npos ? kdStatement : TKind(kind);
 }
 const char* KindName(TKind Kind) {
-    static const char* const names[] = {"SQL", "components", "LockTable holder", "ReadLockTable holder"};
+    static const char* const names[] = {"SQL", "components", "LockTable holder", "ReadLockTable holder", "back-out"};
     return names[Kind];
 }
+
+// Whether writers of Kind hold locks on both tables around several transfers.
+bool IsHolder(TKind Kind) { return Kind == kdLockHolder || Kind == kdReadLockHolder; }
+
+// Whether a writer of Kind makes its transfer Number only to roll it back: every third one of the
+// back-out kind, so that it still commits between its rollbacks and does not count as starved.
+bool BacksOut(TKind Kind, uint64_t Number) { return Kind == kdBackOut && Number % 3 == 0; }
 
 // One transfer: Amount from account From to account To; its log text "From To Amount".
 struct TTransfer {
@@ -121,7 +132,7 @@
             if (transaction.Outcome == TStressTransaction::Committed && row == audit.end())
                 add("the committed transfer " + std::to_string(id) + " is not in the audit");
             if (transaction.Outcome == TStressTransaction::Lost && row != audit.end())
-                add("the transfer " + std::to_string(id) + " that reported failure is in the audit");
+                add("the transfer " + std::to_string(id) + " that failed or was rolled back is in the audit");
             if (row != audit.end()) audit.erase(row);
         }
     for (const auto& [id, transfer] : audit) add("audit row " + std::to_string(id) + " was never logged");
@@ -301,31 +312,43 @@
         }
         uint64_t number = Context.History.empty() ? 1 : Context.History.back().Number + 1;
         const TKind kind = KindOf(Context.Slot);
-        // One transfer in a transaction of its own; false when it was refused.
+        // A transfer that did not commit (How: why not) is logged as lost, and nothing of it is there.
+        auto lost = [&](uint64_t Number, const std::string& How) {
+            log.Lost(Number);
+            bool recorded = false;
+            if (Persist(log, "checking", [&] { recorded = books->Recorded(AuditID(Context.Slot, Number)); }) && recorded)
+                log.Problem("the transfer " + std::to_string(Number) + " that " + How + " is in the audit");
+        };
+        // One transfer in a transaction of its own; false when it was refused. One that the writer
+        // backs out of is made whole and then rolled back, which is no refusal.
         auto transfer = [&](bool Sql) {
             const TTransfer plan = NextTransfer(random);
             const uint64_t own = number++;
+            const bool undo = BacksOut(kind, own);
             log.Announce(own, TransferText(plan));
             try {
                 books->DataBase->StartTransaction();
                 books->Transfer(plan, AuditID(Context.Slot, own), Sql);
-                books->DataBase->Commit();
+                if (undo)
+                    books->DataBase->Rollback();
+                else
+                    books->DataBase->Commit();
             } catch (const std::exception& E) {
                 Report(log, E, "writer");
                 books->Abandon();
-                log.Lost(own);
-                // Nothing of a transfer that reported failure is there.
-                bool recorded = false;
-                if (Persist(log, "checking", [&] { recorded = books->Recorded(AuditID(Context.Slot, own)); }) && recorded)
-                    log.Problem("the transfer " + std::to_string(own) + " that reported failure is in the audit");
+                lost(own, "reported failure");
                 return false;
             }
-            log.Committed(own);
+            if (undo)
+                lost(own, "was rolled back");
+            else
+                log.Committed(own);
             return true;
         };
         while (Context.Running()) {
-            if (kind == kdStatement || kind == kdComponent) {
-                transfer(kind == kdStatement);
+            if (!IsHolder(kind)) {
+                // The back-out kind takes SQL and components in turn.
+                transfer(kind == kdStatement || (kind == kdBackOut && number % 2 == 0));
                 continue;
             }
             // A holder's session: both tables locked around one to five transfers, then a pause (the
@@ -499,7 +522,9 @@
         const TKind kind = KindOf(Context.Slot);
         while (Context.Running()) {
             // A session: one transfer; a holder's one to five, in one transaction.
-            const int count = kind == kdStatement || kind == kdComponent ? 1 : 1 + int(random() % 5);
+            const int count = IsHolder(kind) ? 1 + int(random() % 5) : 1;
+            // A back-out writer's session is one transfer, the next number's.
+            const bool undo = BacksOut(kind, number);
             std::vector<std::pair<uint64_t, TTransfer>> session;
             for (int k = 0; k < count; ++k) {
                 session.emplace_back(number++, NextTransfer(random));
@@ -513,7 +538,7 @@
                     lite.Run("UPDATE Acc SET BAL = BAL + ? WHERE ID = ?", {plan.Amount, plan.To});
                     lite.Run("INSERT INTO Audit VALUES (?, ?, ?, ?)", {AuditID(Context.Slot, own), plan.From, plan.To, plan.Amount});
                 }
-                lite.Run("COMMIT");
+                lite.Run(undo ? "ROLLBACK" : "COMMIT");
             } catch (const TLite::TBusy&) {
                 log.Error(SQLITE_BUSY, "busy");
                 lite.Rollback();
@@ -525,7 +550,7 @@
                 for (const auto& entry : session) log.Lost(entry.first);
                 continue;
             }
-            for (const auto& entry : session) log.Committed(entry.first);
+            for (const auto& entry : session) undo ? log.Lost(entry.first) : log.Committed(entry.first);
             if (count > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
         }
     }
@@ -618,6 +643,53 @@
             EXPECT_LE(report.LongestStallPerWriter[slot], most) << KindName(KindOf(int(slot)));
 }
 
+// What the back-out kind rests on, in one process: a transfer made whole and then rolled back
+// leaves nothing, by SQL and by components, and the same connection's next transfer commits.
+TEST(ContentionTest, ATransferRolledBackOnPurposeLeavesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.File("books.orq");
+    TOstraTransfers workload;
+    workload.Prepare(path);
+    const TTransfer plan{1, 2, 5};
+    TStressHistory history;
+    {
+        TOstraBooks books(path);
+        uint64_t number = 1;
+        for (const bool sql : {true, false})
+            for (const bool undo : {true, false}) {
+                const uint64_t own = number++;
+                books.DataBase->StartTransaction();
+                books.Transfer(plan, AuditID(0, own), sql);
+                if (undo)
+                    books.DataBase->Rollback();
+                else
+                    books.DataBase->Commit();
+                EXPECT_EQ(books.Recorded(AuditID(0, own)), !undo) << "transfer " << own;
+                history.push_back({own, TransferText(plan), undo ? TStressTransaction::Lost : TStressTransaction::Committed});
+            }
+    }
+    EXPECT_EQ(workload.Check(path, {history}), "");
+}
+
+// The check of the books tells a lost transfer that is there whole from one that is half undone.
+TEST(ContentionTest, TheCheckFindsATransferThatOutlivedItsRollback) {
+    const TTransfer plan{1, 2, 5};
+    const TStressHistory history = {{1, TransferText(plan), TStressTransaction::Lost}};
+    TBooks books;
+    for (int account = 1; account <= Accounts; ++account) books.Balances[account] = Opening;
+    EXPECT_EQ(CheckBooks(books, {history}), "");
+    // Whole: the audit row and both balances.
+    books.Audit[AuditID(0, 1)] = plan;
+    books.Balances[plan.From] -= plan.Amount;
+    books.Balances[plan.To] += plan.Amount;
+    EXPECT_EQ(CheckBooks(books, {history}), "the transfer 10000001 that failed or was rolled back is in the audit");
+    // Half undone: only the first account is still changed.
+    books.Audit.clear();
+    books.Balances[plan.To] = Opening;
+    EXPECT_EQ(CheckBooks(books, {history}),
+              "the balances add up to 15995; the balances are not the audited transfers' (a half transfer)");
+}
+
 TEST(ContentionTest, SQLiteMakesTheSameTransfers) {
     if (!test::LongTests() && EnvInt("OSTRA_CONTENTION_SQLITE", 0) == 0)
         GTEST_SKIP() << "the figures beside SQLite come in the long form (OSTRA_LONG_TESTS=1)";
